A file in the current folder whose name has a word followed by a colon, such as "Trailer: final.torrent", is taken for a link when given on the command line. Its bare name is passed on, without the folder, so the file is probably never opened. Such a file should become a file URL when it exists. A name with non-ASCII letters before the colon should count as a file even when it does not exist.

urlsFromArguments decides between link and file purely by spelling. looksLikeUrl wants the first colon at index 2 or later, a letter at the start, and only letters, numbers, "+", "-" or "." before the colon. Ordinary file names can meet that too. Given "Trailer: final.torrent" with the working folder "/work", the colon is at index 7 and "Trailer" is all letters, so the argument goes into the list as it stands. The folder is lost at that point. A running instance that receives the list has no way to know which folder was meant, and whatever opens the entries probably sees an unknown scheme called "Trailer".

Spelling alone cannot settle this, because "Trailer:" is a well-formed scheme. A list of known schemes would settle it, but this function would then have to follow whichever links the program supports, and a missing entry would turn a working link into a file path. The file system gives a better answer: if something exists under that name in workingDir, the user most likely means it. With the file present, the same argument gives "file:///work/Trailer:%20final.torrent". When nothing has that name, the argument stays a link as today, so "magnet:?a" gives "magnet:?a" unless a file is really called that. A folder with such a name is treated like a file, which matches how other paths are handled here.

The existence test has to use the path before cleanPath. For a link such as "https://host/../../notes.txt", cleaning the joined path would fold the ".." parts away and could land on a real notes.txt in the working folder. The uncleaned path goes through a folder called "https:", which normally does not exist, so the link survives. cleanPath still runs where the file URL is built. The cost is one file lookup per argument that reads like a link, which does not matter at launch.

The second cause is in the character test. QChar::isLetter and isLetterOrNumber accept letters of any script, while URL schemes are ASCII only. "Übung: eins.torrent" therefore passes as a link, although it can never be one. With an ASCII test it is a path whether or not the file exists, and under "/work" it gives "file:///work/%C3%9Cbung:%20eins.torrent". That matters for a missing file, because a file URL at least names the place that was meant. Names like "C:/x", "notes.txt" and "./a:b" fail looksLikeUrl for the same reasons as before.

The signature stays as it is, and host/main.cpp already passes QDir::currentPath() as the working folder, so callers need no change. A test should create "Trailer: final.torrent" in a temporary folder and expect its file URL, then expect the bare text back from a folder without that file. It should also pin the "Übung" name with no file present, and a link with ".." parts beside a real file that the cleaned path would hit.

@@ -43,19 +43,27 @@
 #endif
 }
 
+// QChar::isLetter() takes the letters of every script, but a URL scheme is ASCII only.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSchemeChar(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
 // Wants at least two characters before the first colon, so "C:/x" (colon at 1) and "notes.txt" (no
 // colon, -1) count as files while "mailto:a" is a link. A slash fails the character test, so
-// "./a:b" stays a path too.
+// "./a:b" stays a path too. This judges the spelling alone: a file may still have such a name.
 bool looksLikeUrl(const QString& arg) {
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
     if (colon < 2)
         return false;
     for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = arg.at(i);
-        if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+        if (!isSchemeChar(arg.at(i)))
             return false;
     }
-    return arg.at(0).isLetter();
+    return isAsciiLetter(arg.at(0));
 }
 
 }  // namespace
@@ -77,11 +85,14 @@
     for (const QString& arg : args) {
         if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
             continue;
-        if (looksLikeUrl(arg)) {
+        const QString path = QDir(workingDir).absoluteFilePath(arg);
+        // "Trailer: final.torrent" is spelled like a link, so a file that is there wins. The path
+        // is tested before it is cleaned: folding the ".." of a link such as "https://a/../../b"
+        // could otherwise lead to some unrelated file.
+        if (looksLikeUrl(arg) && !QFileInfo::exists(path)) {
             urls << arg;
             continue;
         }
-        const QString path = QDir(workingDir).absoluteFilePath(arg);
         urls << QString::fromUtf8(QUrl::fromLocalFile(QDir::cleanPath(path)).toEncoded());
     }
     return urls;
